A parenthesis in a zone of odd height stops one unit above the bottom, and a brace whose height is not a multiple of four stops short or runs past it. Both should end exactly at the zone's bottom edge, so that they match the content they enclose.

Both shapes build their height from equal pieces, and integer division loses or gains units on the way. `parenthesis` cuts the zone to half its height, rounded down, and then moves that same half down by its own height, so an odd height loses its last unit. `brace` rounds a quarter of the height into `curve` and steps down by `curve` for each horn, so it covers four times `curve`, which equals the height only when the height is a multiple of four.

Take zones with top 0. A parenthesis 9 high gets horns at 0 to 4 and 4 to 8 today; with the lower horn running from the middle to the real bottom, they become 0 to 4 and 4 to 9. A brace 10 high has a `curve` of 3, so its horns end at 3, 6, 9 and 12, two units below the zone, and its point sits at 6 instead of 5. With fixed boundaries at 0, 3, 5, 7 and 10 it ends at the bottom and the point is at mid-height. A brace 9 high ends at 8 today and will end at 9, with boundaries 0, 2, 4, 7 and 9.

Changing only the rounding of `curve` would not help, because four equal steps can never add up to 9 or 10. Stretching just the last horn would fix the bottom edge but leave the point off centre. I prefer to measure the outer horns from the two ends and let the middle two meet at half the height. The outer horns then keep their present height of one `curve`, and a brace of even height stays symmetrical. With an odd height, one horn of the middle pair is a unit taller, which cannot be avoided if the horns neither overlap nor leave a gap.

Even heights for parentheses and multiples of four for braces give the same zones as before, and the sideways moves in `dx` do not change. The zones still reach the port through `SideHorn`, so a sideways fence gets the same correction along its length. Tests should record the horn zones for heights 8 to 11 on both hands, and check that the first starts at the top, each next one starts where the previous one ends, and the last ends at the bottom.

@@ -39,11 +39,13 @@
 
 void parenthesis(oZone z, int32_t s, bool right) {
   const int32_t pen = roundPen(s);
-  // The zone is cut to its upper half for the first horn and then moved down by its own height for
-  // the second.
+  // The zone is cut to its upper half for the first horn; the second takes all that is left, which
+  // is one unit more when the height is odd.
+  const int32_t bottom = z.bottom;
   z.bottom = z.top + (z.bottom - z.top) / 2;
   SideHorn(&z, pen, right ? 1 : 4);
-  oOffsetZone(&z, 0, z.bottom - z.top);
+  z.top = z.bottom;
+  z.bottom = bottom;
   SideHorn(&z, pen, right ? 2 : 3);
 }
 
@@ -57,8 +59,10 @@
   const int32_t curve = (r.bottom - r.top + 2) / 4;
   const int32_t dir = right ? -1 : 1;
   oZone z = r;
-  z.top = r.top;
-  z.bottom = r.top + curve;
+  // The outer horns are one curve high and the middle two meet at half the height, so the brace
+  // fills the zone whatever the remainder: at height 10 the edges are 0, 3, 5, 7 and 10.
+  const int32_t edges[5] = {r.top, r.top + curve, r.top + (r.bottom - r.top) / 2,
+                            r.bottom - curve, r.bottom};
   if (right) {
     z.left = r.right - pen - 2 * slide;
     z.right = r.right - slide;
@@ -67,11 +71,13 @@
     z.right = r.left + pen + 2 * slide;
   }
   const int quadrants[4] = {right ? 1 : 4, right ? 3 : 2, right ? 4 : 1, right ? 2 : 3};
-  // Each step goes down by one curve. The sideways moves lead out to the point before the second
-  // horn and back after the third, mirrored by dir for a right brace.
+  // Each horn starts where the one above it ends. The sideways moves lead out to the point before
+  // the second horn and back after the third, mirrored by dir for a right brace.
   const int32_t dx[4] = {0, -slide * dir, 0, slide * dir};
   for (int i = 0; i < 4; ++i) {
-    if (i > 0) oOffsetZone(&z, dx[i], curve);
+    oOffsetZone(&z, dx[i], 0);
+    z.top = edges[i];
+    z.bottom = edges[i + 1];
     SideHorn(&z, pen, quadrants[i]);
   }
 }
